The keyboard guide tints keys by the session's misses, but a screen reader hears only the key due and its finger. Let the keyboard picture's accessible description also give how often the due key has been missed, staying empty when there is no such miss.

Redraw gives a screen reader one text: the window's accessible description, made of 「もう一度」 or 「次のキー」 and drawn_.line, which names the key due and its finger. The picture itself also carries the session's misses, because the tally in guide::KeyboardState tints each key by its share of them. That tint has no counterpart in words, so a pupil who cannot see it does not learn that the key coming up is one of their weak ones.

I put the count on drawing_ and leave the window's description as it is. The tint belongs to the picture, and anything that relies on the present 「次のキー：…」 text keeps getting exactly that. For the number I use MissesOfKey rather than MissesOf, because the tint belongs to a whole key: on the key that types 1 and !, misses of both characters count. LabelledValue and text::Number give the same wording style as the existing description.

Suppose K is due and the tally holds three misses for it. Under the present lines the window says 「次のキー：」 followed by the line for K, and this function sets no description on the picture. Under the new lines the window says the same, and the picture's description is 「このキーのミス：3」. If K has no misses, or no key is due, the picture's description is set to an empty text. This also clears the count left by the previous key, so an old number never stays on a new key.

The count is read when Redraw runs, whereas the painting happens a little later. After a miss, the board therefore has to count it before it tells the guide; it probably does, but that order still has to be checked. A widget test should pin down a key with misses, a move from it to a key without any, the shared count of 1 and !, and a head of 0. It should also check that the window's own description is unchanged.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr colour::BgrColour kBackground = 0x00FFFFFF;
+
+// What the tint of the key due tells, in words: the session's misses of that key, whichever
+// of its characters was due. Empty while no key is due and for a key not missed yet.
+text::Text DueKeyMisses(const guide::KeyboardState& state) {
+    if (!state.due || state.tally == nullptr) {
+        return {};
+    }
+    const std::uint32_t misses = state.tally->MissesOfKey(state.due->key, state.layout);
+    if (misses == 0) {
+        return {};
+    }
+    return ui::LabelledValue(u"このキーのミス", text::Number(misses));
+}
 
 }  // namespace
 
@@ -109,4 +122,7 @@
     drawing_.Redraw();
     SetAccessibleDescription(
         ui::LabelledValue(afterMiss_ ? u"もう一度" : u"次のキー", drawn_.line));
+    // The picture's own description carries what only its tints show; set every time, so
+    // that the count of the key before never stays.
+    drawing_.SetAccessibleDescription(DueKeyMisses(drawn_));
 }
